Publishing a file currently works only where the target can be hard-linked to the source. On a volume without hard links, such as a FAT memory stick, or when source and target are on different volumes, `publishNoReplace` returns false and the document cannot be placed. Publishing should also succeed across volumes, and without hard links wherever the system can rename without replacing. An existing target must never be overwritten, and a half-written file must never appear under the target name. Failure text should still begin with "cannot publish" and the target path. The source name's removal should be flushed too.

`publishNoReplace` rests on one system call. It calls `link(from, to)`, and if that fails for any reason, it reports "cannot publish", the target path and the errno text, then returns false. When the link succeeds, it unlinks `from` and flushes the folder of `to`. The choice of `link` is sound, because it fails with EEXIST instead of replacing a file. The weakness is that every other failure is treated as final, including failures that only mean a hard link is the wrong tool here.

There are two such failures. The first is a file system that has no hard links: Linux answers EPERM on FAT, and other systems or drivers answer ENOTSUP, EOPNOTSUPP or ENOSYS. The second is EXDEV, which means that the two paths are on different volumes. Linux also returns it for two separate mounts of the same file system, so a container with two mounted folders can hit it without a second disk.

Both cases matter to the callers. The filer publishes a temporary file as the final document, and the temporary probably sits in the destination folder, so it is exposed to the first case when a user files to a memory stick. The document pipeline publishes an upload under its staged name, and if those folders are separate mounts, it meets the second case.

For the first case I want an atomic rename that refuses an existing target. Plain `rename` is out, because it silently replaces. Linux has `renameat2` with the no-replace flag, and macOS has `renamex_np` with `RENAME_EXCL`. I call the Linux one through `syscall` and spell the flag as a local constant of 1, since older C libraries declare neither the wrapper nor the flag. On any other system the helper returns ENOSYS, so the caller can treat it as unsupported.

I considered checking that `to` is absent and then renaming, but another writer can create `to` between the two steps and lose its file. Creating an empty `to` with O_EXCL and renaming over it closes that window, yet it leaves an empty document under the real name for a moment, or permanently after a crash. That is bad for the pipeline in particular: it treats a failed publish as acceptable when the staged file exists, so it could accept an empty placeholder as the finished upload. If neither a link nor an exclusive rename is available, failing is the honest answer.

The link stays the first attempt. It works today on the usual file systems, and trying the rename first would change the working path for no benefit. `giveName` therefore falls back only when the link error belongs to the unsupported group. EEXIST, ENOENT, ENOSPC and EACCES return at once, with the same text as before.

EPERM needs care because it is ambiguous. Linux also returns it when `from` is a folder, and a rename would happily move a folder where the link refused. I check that `from` is a regular file before renaming, so publishing a folder keeps failing. EPERM can also come from a rule that restricts linking to files owned by someone else. In that case the rename is decided by the folder permissions, which is the normal rule for moving a file.

When the rename itself is unsupported, its errno is EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP. Reporting "Invalid argument" would point the user in the wrong direction, so `giveName` returns the original link error instead. Any other rename error is returned as it is. In particular, an existing target still yields EEXIST.

Across volumes no rename can help, so the bytes have to be copied. Copying straight to `to` with `copyAndFlush` would respect an existing file, but readers would see a growing document under its final name, and a power cut could leave it truncated there. Instead I copy to a temporary name in the target's own folder, flush it, and give the completed copy its final name with the same `giveName`. If that last step fails, the temporary is unlinked and `from` is untouched.

The temporary name is built from the process id and an atomic counter, so two threads publishing at once do not share it. Names that already exist are skipped, because a process id can be reused after a crash. I do not derive the name from the target's file name, since a long document name plus a suffix could exceed the name limit. A crash during the copy can leave a file starting with `.publish-` in the target folder. It is still to be checked that whatever scans those folders ignores such names.

Flush order is important here. With two volumes, the removal of `from` can reach the disk before the new name does, and a power cut at that point would lose both. The copying path therefore flushes the folder of `to` before it unlinks `from`, then flushes the folder of `from`. In the direct path both names are on one volume. Today only the target's folder is flushed there, so an old name in another folder may come back after a power cut. I flush that folder too when the two parents differ.

Take `/media/stick/a.tmp` and `/media/stick/a.pdf` on FAT under Linux. At present the link gives EPERM, so the result is false with "cannot publish /media/stick/a.pdf: Operation not permitted". With the fallback, the exclusive rename succeeds and the result is true. If `a.pdf` already exists, the result is false and that file keeps its contents.

Now take `/uploads/a.tmp` and `/archive/a.pdf` on separate mounts. At present the text ends in "Invalid cross-device link" and nothing is placed. With the copying path, process 4321 making its first such copy writes `/archive/.publish-4321-1`, names it `/archive/a.pdf` and removes `/uploads/a.tmp`. If the archive is full, the text becomes "cannot publish /archive/a.pdf: write failed: No space left on device", and the upload remains. The published file is a new one, so it has fresh timestamps and the mode that `copyAndFlush` gives it.

A test on an ordinary folder should pin down that the source name disappears, the contents arrive, and an existing target stays unchanged with an error. A folder passed as `from` should still be refused. The cross-volume path can be tested where the test machine offers two mounts, for example `/dev/shm` and the temporary folder, and skipped otherwise. That test should also check that no `.publish-` file remains after either a success or a taken target. The FAT path needs a mounted image, so it is probably a manual check.

@@ -1,16 +1,23 @@
 /*
  * POSIX versions of the durable file operations. Each finished write is followed by fsync, and
  * each change to a folder's entries is followed by an fsync of that folder through flushDirectory.
- * Error text is built from errno straight after the failing call. NewFile keeps a descriptor and
- * its path together, so an unfinished file is unlinked when it is discarded or destroyed.
+ * Error text is built from errno straight after the failing call, or from a copy of it saved there.
+ * NewFile keeps a descriptor and its path together, so an unfinished file is unlinked when it is
+ * discarded or destroyed. Publishing prefers a hard link, then a rename that refuses to replace,
+ * and copies only when the two paths are on different volumes.
  */
 #ifndef _WIN32
 #include "platform/durable_fs.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +26,24 @@
 namespace durable {
 
 namespace {
+
+// Renames from to to in one step, failing with EEXIST when to is taken. Returns 0 or the errno of
+// the failure; ENOSYS where the system has no such call. Plain rename() is no substitute, since it
+// replaces an existing file silently.
+int renameNoReplace(const fs::path& from, const fs::path& to) {
+#if defined(__APPLE__)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The value of RENAME_NOREPLACE, which older C libraries do not define.
+    constexpr unsigned noReplace = 1;
+    long result = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace);
+    return result == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
 
 // Calls write again until every byte is out, since write may accept fewer bytes than asked. An
 // interrupted call (EINTR) is retried; any other error stops here with errno still set for the
@@ -37,6 +62,57 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Moves from to the name to within one volume, never replacing an existing to. Returns 0 or the
+// errno of the failure: EEXIST when to is taken, EXDEV when the paths are on different volumes.
+int giveName(const fs::path& from, const fs::path& to) {
+    // link() fails with EEXIST instead of replacing: an existing file is never overwritten.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    const bool noLinks = linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP ||
+                         linkError == ENOSYS;
+    // EPERM is also the answer for a folder, which a rename would move, so only files go on.
+    std::error_code ec;
+    if (!noLinks || !fs::is_regular_file(from, ec)) return linkError;
+    const int renameError = renameNoReplace(from, to);
+    // Without an exclusive rename either, the link's error says more than "invalid argument".
+    if (renameError == EINVAL || renameError == ENOSYS || renameError == ENOTSUP ||
+        renameError == EOPNOTSUPP)
+        return linkError;
+    return renameError;
+}
+
+// Publishes a file from another volume. The copy is made under a temporary name beside to and is
+// named to only once it is complete and flushed, so no partial file ever shows under that name.
+bool publishCopy(const fs::path& from, const fs::path& to, std::string& error) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = ".publish-" + std::to_string(::getpid()) + "-";
+    std::error_code ec;
+    fs::path tmp;
+    // A name left by a crashed process with the same id is skipped.
+    do {
+        tmp = to.parent_path() / (prefix + std::to_string(++counter));
+    } while (fs::exists(tmp, ec));
+    std::string cause;
+    if (!copyAndFlush(from, tmp, cause)) {
+        error = "cannot publish " + to.string() + ": " + cause;
+        return false;
+    }
+    if (const int code = giveName(tmp, to); code != 0) {
+        ::unlink(tmp.c_str());
+        errno = code;
+        error = errnoText("cannot publish " + to.string());
+        return false;
+    }
+    // The new name must be on disk before the old one goes: the volumes are flushed separately.
+    flushDirectory(to.parent_path());
+    ::unlink(from.c_str());
+    flushDirectory(from.parent_path());
+    return true;
+}
 
 } // namespace
 
@@ -161,13 +237,16 @@
 }
 
 bool publishNoReplace(const fs::path& from, const fs::path& to, std::string& error) {
-    // link() fails with EEXIST instead of replacing: an existing file is never overwritten.
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    const int code = giveName(from, to);
+    if (code == EXDEV) return publishCopy(from, to, error);
+    if (code != 0) {
+        errno = code;
         error = errnoText("cannot publish " + to.string());
         return false;
     }
-    ::unlink(from.c_str());
     flushDirectory(to.parent_path());
+    // The old name left its own folder, which needs a flush too when it is a different one.
+    if (from.parent_path() != to.parent_path()) flushDirectory(from.parent_path());
     return true;
 }
 
